The player event queue tests do not say who owns a text whose Post is refused because the queue is full, and their opening comment suggests the queue owns it. Pin down that the caller keeps and frees it, since a mistake there means a leak or a double free.

The opening comment says that texts posted with the last Post argument true are owned by the queue, and that Clear or destruction frees them. The same comment says that a full queue refuses an event. Read together, these suggest that even a refused text belongs to the queue. The contract of Post in the queue's header is different: a refused owned parameter stays the caller's to free. The tests check refusal only with a plain number and ownership only with accepted texts, so the combination is unguarded.

The gap matters because both wrong behaviours are easy to introduce. If Post freed the text before returning 1, a caller following the contract would free it a second time. If Post returned 1 but still kept the record, Clear would free a text that the caller still holds. I want one case that exposes both, so I read the text once right after the refusal and once more after Clear, and then release it with FreeEventText. Adding an owned text to the existing capacity case would also work, but that case is about message counts and order, and a separate test names the ownership rule when it fails.

For a concrete example, 1025 events with params 0 to 1024 fill the queue, and the next Post passes a copy of "E:\" with true. The present comment would make the queue responsible for that copy. With the new case, Post must return 1, the copy must still read "E:\" both before and after Clear, and the test itself frees it. The filler events pass false, so Clear has no owned text to free.

The string comparisons alone may not notice memory that has been freed but not yet reused, so the sanitizer build gives the firm answer on a use after free, a double free or a leak. No window is needed, because an event is queued without a notify target too. The opening comment has to gain the exception for refused texts, otherwise it would contradict the new test.

@@ -3,8 +3,9 @@
  * 1025 events that sends one notification message per accepted Post, and refuses an event without
  * a message when full. Get returns S_OK, or E_ABORT after its timeout. Texts posted with the last
  * Post argument true are owned by the queue: they stay readable after their Get until the next
- * successful Get, and are freed by Clear or destruction. Each test builds its own queue and
- * window, so none depends on another.
+ * successful Get, and are freed by Clear or destruction. The exception is a text whose Post is
+ * refused: it stays the caller's, to be freed with FreeEventText. Each test builds its own queue
+ * and window, so none depends on another.
  */
 #include "engine/interface/player_event_queue.h"
 
@@ -105,6 +106,21 @@
   EXPECT_EQ(code, kEventMediaChanged);
 }
 
+TEST(PlayerEventQueue, RefusedOwnedTextStaysWithCaller) {
+  CPlayerEventQueue queue;
+  for (int i = 0; i < 1025; ++i) ASSERT_EQ(queue.Post(kEventCategoryNotify, kEventStateChanged, i, false), 0) << i;
+  char* text = DuplicateEventText("E:\\");
+  const auto param = reinterpret_cast<std::intptr_t>(text);
+  // The queue is full, so it refuses the event although the last argument offers it the text.
+  ASSERT_EQ(queue.Post(kEventCategoryNotify, kEventDiscInserted, param, true), 1);
+  EXPECT_STREQ(text, "E:\\");
+  // Clear frees only what was accepted, so the refused text is still readable after it.
+  queue.Clear();
+  EXPECT_STREQ(text, "E:\\");
+  // The sanitizer build catches a double free here if the queue had freed the text.
+  FreeEventText(param);
+}
+
 TEST(PlayerEventQueue, ClearDropsEventsAndFreesOwnedTexts) {
   CPlayerEventQueue queue;
   // Three owned texts are left queued and never taken, so only Clear can free them.
